Text in the results grid is cut off without any sign when it does not fit its narrow column. A number wider than its cell loses digits at both ends, so 123.5 can read as a smaller value, and a long remedy name simply stops, sometimes in the middle of a letter. Numbers should appear whole, narrower if need be, or give way to a visible mark, but never show only some of their digits. Long names should use the height better and show when letters are missing. The tooltip over a number that is narrowed or replaced should also give its full value.

The grid paints square cells whose usable width is `m_pitch - 1`, so a pitch of 18 leaves 17 pixels for text. The count, the score and the grade go through `p.drawText` with the cell as the bounding rectangle and a centred alignment. Qt clips such text to the rectangle, and because the text is centred, the excess is lost on both sides equally. Nothing in the cell tells the user that this has happened.

Take a font whose digits are 6 pixels wide and whose point is 3 pixels wide. The score 123.5 then needs 27 pixels in a cell of 17, so the present call cuts 5 pixels on the left and 5 on the right. The first and last digits almost vanish, and what remains looks like 23 with a point after it. A clipped label is merely ugly, but a clipped number is a wrong number, and in a ranked table this is the worse half of the problem.

The name row has a related weakness. Letters are stacked from the top with a fixed step of `fm.height() - fm.descent() / 2`, and the clip rectangle removes whatever passes the bottom of the cell. With an ascent of 11 and a descent of 3, the height is 14 and the step is 13. In a row 60 pixels high the cell has 59 pixels, of which 58 are left below the one-pixel top margin. The letters start at offsets 0, 13, 26, 39 and 52, so the fifth letter shows only its top 6 pixels. An eight-letter name loses its last three letters completely, and it looks no different from a name that happens to end there.

For the numbers I want one decision that returns a horizontal scale. It is 1 when the text fits, a fraction when the text fits after narrowing, and 0 when it would have to go below half its width. With the example font, 123.5 gets 17 divided by 27, about 0.63, and all of its characters are drawn. A value such as 123456.5 needs 45 pixels, which would mean about 0.38, so the cell shows three dots instead.

I considered `elidedText`, the usual Qt answer, and rejected it for numbers. An elided 123456.5 could read as 123 followed by an ellipsis, and the user would still take away the wrong magnitude. Dots alone say that there is a value and that it is not shown, which is honest. Reducing the font size would also fit more text, but it shrinks the height as well, although the height is not what is short here. A horizontal scale on the painter uses the cell's height fully and needs no second font.

The scaled drawing has to leave the painter as it finds it, because the same painter goes on to the next cell. I therefore save the state, clip to the cell, move the origin to the cell's top left corner, scale horizontally and draw into a rectangle widened by the inverse of the scale, then restore. When the scale is 1, the call is the same `drawText` with the same rectangle and flags as now, so a number that already fits is drawn as it is today.

For names, the first remedy is the space between letters. The present step keeps half of the descent between neighbours. Dropping to a step equal to the ascent removes that slack, at the cost that a descender may touch the tall part of the letter below. A five-letter name in the example needs 4 times 13 plus 14, which is 66 pixels, and does not fit in 58. At a step of 11 it needs exactly 58 and appears complete. Between the two limits I take the largest whole step that fits, so a name is not squeezed more than it has to be.

If the name does not fit even at the tight step, I reserve 5 pixels at the bottom for a vertical three-dot mark and draw only letters that fit whole above it. The eight-letter name gets 58 minus 5 minus 14, or 39 pixels, for the steps after the first letter. At 11 pixels per step this makes four letters followed by the mark. That is one partial letter fewer than today, but the user can now see that the name goes on.

I paint the dots as single filled pixels in the pen colour and do not use an ellipsis character. A vertical ellipsis is not present in every font, and a substitute from another font could have a different height and upset the layout. Filled pixels have a known size, and one small function can serve both directions.

A few edge cases need care. An empty or one-letter name keeps the ordinary step, because there is no gap to tighten. A name cell too low for one letter plus the mark shows the mark alone. One visible side effect is that the fit test counts the whole height of the last letter, so a name that today loses only blank space under its last letter will be set slightly tighter. I accept that, because measuring the ink of each final letter would make neighbouring names follow different rules for no real gain.

Grades go through the same path as the sums. A grade is a single digit and fits comfortably at a pitch of 18, so normal use looks the same, but a very small pitch would clip it just as silently. Having one function that produces the number of a cell, for the two sum rows and the grade rows alike, also means that the tooltip and the painting cannot disagree about what the cell holds. The row that gets only the pink fill stays empty.

The tooltip is the natural place for the full value, since it already opens over the cell. In `viewportEvent` I keep the text from `HintAt` and append a colon and the number only when the number is not drawn at full width. Narrowed numbers count too, because digits near half width are hard to read. The test uses `m_font` and the same inner width as the painting, even though the tooltip itself is still wrapped with the widget's font. To keep that width in one place, both sides obtain it from the same small helper.

I do not put the value into `HintAt` itself. The program's tests read the bare remedy name from it over a grade cell, and the `Hovered` signal sends its result on every mouse move, probably to a line that expects just a name. All new functions can be local to this source file, taking the painter, metrics and cell as arguments, so the class declaration stays as it is.

A test can use `Render`, which draws the grid into an image. It should compare a fitting name and number with what the plain calls give, and check that a cell with an oversized score contains only the pink fill and three dark pixels. For names, the mark should sit in the bottom 5 pixels of the cell when letters are missing and be absent when tightening is enough. A tooltip check should cover one narrowed score and one that fits, expecting the value in the first case and the bare name in the second. Font metrics differ between systems, so such tests should derive their lengths from `QFontMetrics` and not from fixed strings.

@@ -5,6 +5,9 @@
  * TRowScroll that another grid may share, so body slot i shows rubric TopRow()+i. SetGeometry and
  * resizes go through updateScrollBars, which reports this grid's row capacity to the shared
  * scroll. Mouse and tooltip events map points through ColumnAt and RowAt into signals or hints.
+ * Text that is too large for its cell is never cut silently: numbers are narrowed and names are
+ * set tighter, and when that is not enough three dots mark what is missing. The tooltip then gives
+ * the number in full.
  */
 #include "resultsgrid.h"
 #include "hintwrap.h"
@@ -13,6 +16,7 @@
 #include "repertory/model/repertorypage.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +30,13 @@
 const QColor SumPink(255, 204, 255);
 const QColor GridLine(192, 192, 192);
 
+// The narrowest a number is drawn, as a part of its normal width. Digits narrower than this run
+// together, so such a number is replaced by the mark.
+constexpr double MinNumberScale = 0.5;
+// The mark for missing text is three dots of one pixel with one-pixel gaps.
+constexpr int MarkDots = 3;
+constexpr int MarkLength = 2 * MarkDots - 1;
+
 // Grades 1 to 4 get yellow, green, blue and red; grade 0 and any other value paint white.
 QColor gradeColor(int g)
 {
@@ -36,6 +47,108 @@
     case 1: return QColor(255, 255, 0);
     default: return Qt::white;
     }
+}
+
+// The width of a cell without its grid line. Painting and the tooltip both use it, so they agree on
+// which numbers fit.
+int innerWidth(int pitch)
+{
+    return pitch - 1;
+}
+
+// The number a cell shows: Cnt in row 2, ScoreText in row 3 and the grade in the rubric rows. Empty
+// for the other rows and for grade 0.
+QString cellNumber(const TResultTable &t, int row, int column)
+{
+    if (row == 2)
+        return QString::number(t.RowAt(column).Cnt);
+    if (row == 3)
+        return t.ScoreText(column);
+    const int g = row >= TResultsGrid::FixedRows ? t.Grade(column, row - TResultsGrid::FixedRows) : 0;
+    return g != 0 ? QString::number(g) : QString();
+}
+
+// The horizontal scale at which a number fits the width: 1 when it fits as it is, 0 when it would
+// have to be narrower than MinNumberScale.
+double numberScale(const QFontMetrics &fm, const QString &text, int width)
+{
+    const int full = fm.horizontalAdvance(text);
+    if (full <= width)
+        return 1.0;
+    const double scale = static_cast<double>(width) / full;
+    return scale >= MinNumberScale ? scale : 0.0;
+}
+
+// Paints the dots in the pen's colour, the first at the given point and each next one a step
+// further. Plain pixels do not depend on the font having an ellipsis.
+void paintMark(QPainter &p, const QPoint &first, const QPoint &step)
+{
+    for (int i = 0; i < MarkDots; ++i)
+        p.fillRect(QRect(first + step * i, QSize(1, 1)), p.pen().color());
+}
+
+// Paints a number whole, narrowed if need be, or the mark in its place. Some of the digits alone
+// would read as another number, so they are never shown.
+void paintNumber(QPainter &p, const QFontMetrics &fm, const QRect &cell, int flags, const QString &text)
+{
+    const double scale = numberScale(fm, text, cell.width());
+    if (scale >= 1.0) {
+        p.drawText(cell, flags, text);
+        return;
+    }
+    p.save();
+    p.setClipRect(cell);
+    if (scale > 0.0) {
+        p.translate(cell.topLeft());
+        p.scale(scale, 1.0);
+        p.drawText(QRectF(0, 0, cell.width() / scale, cell.height()), flags, text);
+    } else {
+        paintMark(p, cell.center() - QPoint(MarkLength / 2, 0), QPoint(2, 0));
+    }
+    p.restore();
+}
+
+// How a name is set downwards in its cell.
+struct TNameLayout
+{
+    int Letters = 0;   // letters drawn, counted from the first
+    int Step = 0;      // from the top of one letter to the top of the next
+    bool Cut = false;  // letters are missing and the mark is shown
+};
+
+TNameLayout layoutName(const QFontMetrics &fm, int length, int height)
+{
+    const int letter = fm.height();
+    // Normally a letter steps down by its height minus half the descent, so letters stack tighter
+    // than normal line spacing. The tightest step leaves out the descent altogether.
+    const int loose = letter - fm.descent() / 2;
+    const int tight = qMax(1, fm.ascent());
+    if (length <= 1 || (length - 1) * loose + letter <= height)
+        return {length, loose, false};
+    // The largest step that still shows the whole name.
+    if ((length - 1) * tight + letter <= height)
+        return {length, (height - letter) / (length - 1), false};
+    // Example: height 58, letter 14 and tight step 11 leave 39 pixels after the first letter and
+    // the mark, which gives 4 letters.
+    const int room = height - MarkLength - letter;
+    return {room < 0 ? 0 : room / tight + 1, tight, true};
+}
+
+// Paints a name with one character per line, downwards from the top.
+void paintName(QPainter &p, const QFontMetrics &fm, const QRect &cell, const QString &name)
+{
+    const TNameLayout layout = layoutName(fm, static_cast<int>(name.size()), cell.height() - 1);
+    p.save();
+    p.setClipRect(cell);
+    int y = cell.top() + 1;
+    for (int i = 0; i < layout.Letters; ++i) {
+        p.drawText(QRect(cell.left(), y, cell.width(), fm.height()), Qt::AlignHCenter | Qt::AlignTop,
+                   QString(name.at(i)));
+        y += layout.Step;
+    }
+    if (layout.Cut)
+        paintMark(p, QPoint(cell.center().x(), cell.bottom() - MarkLength + 1), QPoint(0, 2));
+    p.restore();
 }
 
 } // namespace
@@ -213,7 +326,7 @@
     const bool hasRows = t && t->RowCount() > 0;
     // The last pixel column and row of each slot keep the GridLine fill, so every cell gets a
     // one-pixel line on its right and bottom.
-    const int inner = m_pitch - 1;
+    const int inner = innerWidth(m_pitch);
     p.setFont(m_font);
     const QFontMetrics fm(m_font);
     for (int ci = 0; ci < columns; ++ci) {
@@ -252,20 +365,8 @@
             case 1:
                 p.fillRect(cell, HeaderGrey);
                 if (res) {
-                    // One character per line, downwards from the top.
                     p.setPen(Qt::black);
-                    p.save();
-                    p.setClipRect(cell);
-                    int ty = cell.top() + 1;
-                    for (const QChar ch : res->Name) {
-                        p.drawText(QRect(cell.left(), ty, cell.width(), fm.height()), Qt::AlignHCenter | Qt::AlignTop,
-                                   QString(ch));
-                        // Each letter steps down by its height minus half the descent, so letters
-                        // stack tighter than normal line spacing. The clip cuts names longer than
-                        // the cell.
-                        ty += fm.height() - fm.descent() / 2;
-                    }
-                    p.restore();
+                    paintName(p, fm, cell, res->Name);
                 }
                 break;
             case 2:
@@ -276,7 +377,7 @@
                 // fill.
                 if (res && row != 4) {
                     p.setPen(Qt::black);
-                    p.drawText(cell, Qt::AlignHCenter | Qt::AlignTop, row == 2 ? QString::number(res->Cnt) : t->ScoreText(c));
+                    paintNumber(p, fm, cell, Qt::AlignHCenter | Qt::AlignTop, cellNumber(*t, row, c));
                 }
                 break;
             default: {
@@ -286,7 +387,7 @@
                 if (res && g != 0) {
                     // Light text on the dark red and blue cells, dark text on green and yellow.
                     p.setPen(g == 4 || g == 3 ? Qt::white : Qt::black);
-                    p.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, QString::number(g));
+                    paintNumber(p, fm, cell, Qt::AlignCenter | Qt::TextSingleLine, cellNumber(*t, row, c));
                 }
                 break;
             }
@@ -347,7 +448,16 @@
     // The tooltip is consumed here and wrapped with the widget's font, not the grid font.
     if (e->type() == QEvent::ToolTip) {
         const auto *he = static_cast<QHelpEvent *>(e);
-        ShowWrappedHint(he, HintAt(he->pos()), font(), viewport());
+        QString text = HintAt(he->pos());
+        // A hint text means that the point lies on a remedy's column and on a shown row. A number
+        // that is narrowed or replaced by the mark there follows the name in full; whether it fits
+        // is measured with the grid font it is painted in.
+        if (!text.isEmpty()) {
+            const QString number = cellNumber(m_page->Results(), RowAt(he->pos().y()), ColumnAt(he->pos().x()));
+            if (numberScale(QFontMetrics(m_font), number, innerWidth(m_pitch)) < 1.0)
+                text += QStringLiteral(": ") + number;
+        }
+        ShowWrappedHint(he, text, font(), viewport());
         return true;
     }
     return QAbstractScrollArea::viewportEvent(e);
